The tracker benchmarks replay a walker sequence whose last frame does not lead into its first. Each time it repeats, walkers jump across the picture, so the tracker is timed on movement that no walker makes. Timing also starts with an empty tracker. The reported counters are no better: "entries" and "notified" are totals that grow with the iteration count, and "tracks" is whatever the last frame held. We want the replay to run on smoothly, the timing to start with walkers already being followed, and these three counters to be averages per iteration under their present names, so that runs can be compared.

Both tracker benchmarks generate 1000 frames with Walkers and index them with f++ modulo the size, so frame 999 is followed by frame 0 while the clock simply moves on by 40 ms. That is only sound if frame 0 is where the walkers would be one step after frame 999. It is not, because a walker's position is the remainder of f * speed + w * 37.0 by 640, and 1000 frames do not bring that remainder back to its start.

Walker 2 shows it. Its speed is 3 px per frame, so on frame 999 its travel is 3071 modulo 640, which is 511, and y is 471. On frame 0 its travel is 74 and y is 34. Between two frames supposedly 40 ms apart, it goes 437 px back up the picture. The tracker follows things by predicting from their velocity, so it probably leaves the old track coasting and starts a new one, and it does so for many walkers at once. That burst comes back every 1000 iterations, and it also disturbs the crossing counts.

The generator already has almost everything a closed loop needs. Every speed is 2.0 plus a multiple of 0.5, so it is a whole number of half pixels. After 1280 frames, a speed of k halves has covered 640 * k px, which is a whole number of walks whatever k is. The jitter depends on f * 7 modulo 5, so it repeats every 5 frames, and 1280 is a multiple of 5. A sequence of 1280 frames therefore closes exactly for every walker, and the arithmetic has no rounding to worry about because halves are exact in a double.

With that length, walker 2 has a travel of 3911 modulo 640 on frame 1279, which is 71, so y is 31. Frame 0 then gives 34, the ordinary 3 px step. I tie the two numbers together by naming the walk length and defining the loop as twice that length. Walkers loses its frame count parameter, because almost any other value would bring the jump back, and both callers want the same sequence anyway.

I considered resetting the tracker and the clock at the end of each pass instead. That would remove the false movement, but it would put a cold start into the timed loop every 1000 frames. Playing the sequence backwards on alternate passes would avoid the jump in position, yet it would reverse every walker's velocity at each end, which is again something no walker here does. Choosing the right length costs nothing at run time and leaves the motion within the sequence as it is.

The cold start matters at the beginning too. The first timed frames currently meet a tracker with no tracks, and their share of the average depends on how many iterations the library chooses. I run one whole loop before the timed one. At 40 ms a frame that is 51.2 s of stream time, well past the 5000 ms during which the detector by default accepts no new targets. To keep the untimed and timed frames identical, each benchmark gets a local step lambda that both loops call. The clock and the frame index carry straight on from one loop to the other.

The counters need the same care. The "entries" value is the counter's running total, so a run with twice the iterations reports about twice the entries, and two machines that differ only in speed report different numbers. The "notified" value in RunFilter grows in the same way whenever the filter notifies. I give both to benchmark::Counter with kAvgIterations, which divides by the iteration count. For "entries" I first take the count after the untimed loop and subtract it, because otherwise the warm-up crossings would be averaged over the timed frames alone.

The "tracks" value is a sample of one frame, the last, and which frame that is depends on the iteration count. I sum the number of tracks over the timed frames and report the average. This puts one addition per frame inside the timed loop, which should be negligible next to a tracker update.

With five boxes, walkers 0, 2 and 4 go down at 2, 3 and 4 px per frame. Over 1280 frames they make 4, 6 and 8 walks, so if the counter catches each one, "entries" should settle near 18 / 1280, about 0.014 per frame. The average is not perfectly constant, since a run rarely ends on a loop boundary, but the leftover part shrinks as the iterations grow. Anyone comparing with saved results should know that the counter names stay while their meaning changes, and that the timings may shift as well.

This is a benchmark, so there is no assertion to add. A useful check is to run the tracker benchmarks with two clearly different minimum times and confirm that "entries" and "tracks" agree closely. For the loop itself, the thing to pin down is that generating a frame 1280 would give the same boxes as frame 0, for 5 and for 50 walkers. Whoever adds a speed that is not a multiple of half a pixel has to revisit the loop length, so I state that condition in the comment beside the constant.

@@ -1,7 +1,9 @@
 // Per-packet cost of the people-counting and exit-blocking filters in both modes, and per-frame
 // cost of the box tracker with the line counter (and with the left-object detector) at 5 and 50
 // boxes a frame. Packets are re-used with an added reference, so the figures hold no pool
-// traffic; the filters' modules end at the null module, which takes and releases.
+// traffic; the filters' modules end at the null module, which takes and releases. The tracker's
+// frames close into a loop, which runs once untimed first. Counters are averages per iteration
+// (a packet or a frame), so they do not grow with the length of the run.
 #include "analytics/counting/ExitBlockingFilter.h"
 #include "analytics/counting/PeopleCountFilter.h"
 #include "analytics/counting/core/BoxTracker.h"
@@ -63,7 +65,8 @@
         benchmark::DoNotOptimize(filter.Receive(packet));
     }
     packet->Release();
-    state.counters["notified"] = static_cast<double>(notified);
+    state.counters["notified"] =
+        benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PeopleCountRead(benchmark::State& state) {
@@ -83,16 +86,23 @@
 BENCHMARK(BM_ExitBlockingRead);
 BENCHMARK(BM_ExitBlockingWrite);
 
+// One walk, from beyond one edge of the picture to beyond the other, in px.
+constexpr int kWalkLength = 640;
+// The frames after which every walker is back where he started: each speed is a multiple of half
+// a pixel per frame, so twice the walk's length in frames makes whole walks of all of them (and
+// whole rounds of the jitter, which repeats every 5 frames).
+constexpr int kLoopFrames = 2 * kWalkLength;
+
 // Frames of n walkers on a 704x576 picture, each on its own lane, walking down and up across
 // the middle, entering again when they leave; one box each, cut by the picture's edges, with a
-// few pixels of jitter.
-std::vector<std::vector<SBox>> Walkers(int n, int frames) {
-    std::vector<std::vector<SBox>> out(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
+// few pixels of jitter. The frames are a loop: the first follows the last like any other.
+std::vector<std::vector<SBox>> Walkers(int n) {
+    std::vector<std::vector<SBox>> out(static_cast<size_t>(kLoopFrames));
+    for (int f = 0; f < kLoopFrames; ++f) {
         for (int w = 0; w < n; ++w) {
             const double lane = 8 + (688.0 / n) * w;
             const double speed = 2.0 + (w % 5) * 0.5; // px per frame
-            const double travel = std::fmod(f * speed + w * 37.0, 640.0);
+            const double travel = std::fmod(f * speed + w * 37.0, kWalkLength);
             const double y = (w % 2 ? 600 - travel : travel - 40);
             const int jitter = (f * 7 + w * 3) % 5 - 2;
             const SBox box{static_cast<int>(lane) + jitter, std::max(0, static_cast<int>(y)),
@@ -108,7 +118,7 @@
 
 void BM_TrackAndCount(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
-    const auto frames = Walkers(boxes, 1000);
+    const auto frames = Walkers(boxes);
     zor::counting::CBoxTracker tracker;
     tracker.SetFrameSize(704, 576);
     zor::counting::CLineCounter counter;
@@ -116,31 +126,51 @@
     std::vector<zor::counting::SCrossing> crossings;
     long time = 0;
     size_t f = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         const auto& frame = frames[f++ % frames.size()];
         tracker.Update(time, frame.data(), frame.size());
         counter.Update(time, tracker.Tracks(), tracker.Ended(), crossings);
         crossings.clear();
         time += 40;
+    };
+    // One loop untimed, so that the timed frames find the walkers already followed.
+    for (int i = 0; i < kLoopFrames; ++i) {
+        step();
     }
-    state.counters["entries"] = static_cast<double>(counter.Entries());
-    state.counters["tracks"] = static_cast<double>(tracker.Tracks().size());
+    const unsigned long entriesBefore = counter.Entries();
+    size_t tracks = 0; // summed over the timed frames
+    for (auto _ : state) {
+        step();
+        tracks += tracker.Tracks().size();
+    }
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(counter.Entries() - entriesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["tracks"] =
+        benchmark::Counter(static_cast<double>(tracks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrackAndCount)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackAndFindLeftObjects(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
-    const auto frames = Walkers(boxes, 1000);
+    const auto frames = Walkers(boxes);
     zor::counting::CBoxTracker tracker;
     tracker.SetFrameSize(704, 576);
     zor::counting::CLeftObjectDetector detector;
     long time = 0;
     size_t f = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         const auto& frame = frames[f++ % frames.size()];
         tracker.Update(time, frame.data(), frame.size());
         benchmark::DoNotOptimize(detector.Update(time, tracker.Tracks(), tracker.Ended()));
         time += 40;
+    };
+    // One loop untimed, which also takes the detector past its warm-up.
+    for (int i = 0; i < kLoopFrames; ++i) {
+        step();
+    }
+    for (auto _ : state) {
+        step();
     }
 }
 BENCHMARK(BM_TrackAndFindLeftObjects)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
